The tests for the pipe client go through the generic Call and CallInto. The functions callers actually use, namely Ping, Status, GetConfig, SetConfig, Connect, Disconnect and Logs, are not exercised at all. One of them could send the wrong method, lose the token or the config, or blur the "not running" error, and no test here would fail. Please cover all seven: what each sends, what happens with no service or with an untrusted server, and the records the reading calls return. Ping and GetConfig should also be checked against a reply without a result.

The client has two layers. Call and CallInto send one request and handle one reply, while Ping, Status, GetConfig, SetConfig, Connect, Disconnect and Logs wrap them with a fixed method and typed arguments. The tests only reach the lower layer: the missing-service test, for instance, checks the error of a single Call and stops there. The wrappers are what the rest of the program is meant to use, so they are the part that most needs pinning.

A wrapper is small, but it makes choices that Call cannot check. It picks the method, decides whether to pass the token on, encodes the config or the line count, and names the record to decode into. If Disconnect named Method::Connect, or SetConfig dropped its token, the current assertions would all still hold, because they pass the method and the token themselves.

I want the common rules checked for all seven without writing seven near-identical tests. The wrappers return different types, though: three give a record, Logs gives another, and SetConfig, Connect and Disconnect give Result<void>. So I pair each method with a function that runs the wrapper and keeps only success or the error. A small template, Outcome, drops the record where there is one, and the void wrappers need no conversion.

The error object has to survive that reduction unchanged. IsNotRunning recognises the error by its kind and not by its text, and the missing-service test already insists on that with an Error that merely has the same message. Outcome therefore passes the whole Error to Fail rather than building a new one from the message. Otherwise the helper would lose the kind and every wrapper that gives a record would seem broken.

I list the seven calls in the order of ipc::kMethods. That table holds the wire name of each method and whether it needs a token, and the contract states that nothing else spells these. The request test compares the two sizes first and then walks both by index. A method that someone adds to the contract later makes the size check fail until its wrapper joins the list, which is the reminder I would want.

For the requests, I decode each recorded line into ipc::Request instead of comparing whole strings. The exact layout of a line is already pinned for Call in the trusted-server test. What matters here is the meaning: the method, the token and the params that the wrapper chose. Decoding keeps the new test from failing over member order, which is the codec's concern and not the wrapper's.

One example shows the gain. SampleConfig holds controller "c", port 9000, network "n", secret "s", VIP "v" and protocol "quic". Today nothing passes such a config to SetConfig, so a wrapper that sent empty params would go unnoticed. With the new test, the fourth recorded request must carry the method "setConfig" and the token "secret-token", and its params must decode to a Config equal to the sample. Each member has a different value, so two swapped members would show up as well.

Logs is the other call with params of its own. The list calls it with 50, and the request must decode to a LogsParams whose Lines is 50. For Ping, Status and GetConfig, the token in the decoded request must be empty, because needsToken is false for them. I check the token for every row, so a wrapper that leaked one into an unprivileged call would fail too.

The replies need separate assertions, because the shared list throws the records away. I script one reply for each reading call and compare what comes back. Ping gets the version "0.5.10", and GetConfig gets the encoded sample config. Status carries the state "connected", a data age of 3 and one peer, and Logs carries two lines of text. For the larger records I let ipc::Encode produce the result. That keeps the test on the wrapper's side of the boundary, and the spelling of the members stays with the codec.

The declared contract also says that a reply without a result gives the record's defaults. I check this for Ping and GetConfig after all the filled replies. With the reply reduced to an id and ok true, Ping must give an empty Version and GetConfig a Config equal to a freshly made one. Because the earlier replies held "0.5.10" and the sample, a record kept from one call to the next would fail here.

The missing-service case fits where the current one stands. No socket exists in the fixture's directory at that point, so every wrapper must fail with the error that IsNotRunning accepts. The calls with a token belong here as well, since the pipe cannot be opened and there is no server to check. I leave the existing assertions on message and identity as they are and put the loop after them.

The untrusted server needs more care. With a check that always answers false, the four token calls must fail as "not running", while Ping, Status and GetConfig must still succeed, since they have nothing to protect. The server records a refused connection as an empty line, so an empty entry must appear exactly where the method needs a token. That proves more than searching for the token text, because it also rules out a leaked config.

There is a timing trap in that test. A refused call returns without waiting for a reply, so the server's thread may not have recorded its connection yet, and the last four calls in the list are all refused. I finish with one more Ping, which is answered. The server takes connections one after another and records each before it replies, so once that Ping returns, all earlier entries are in place. The expected count is therefore eight: seven calls and the final Ping.

The other tests that send a token install a check that accepts, because the default check would ask the system about the test's own server, and the answer probably depends on the user who runs the tests. The fixture's TearDown clears whatever check a test sets, so nothing extra is needed for that. The overview comment should mention the shared list, and the standard headers for the vector, function and shared_ptr types are better included directly than picked up through other headers.

@@ -6,6 +6,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ipcclient/client.h"
 #include "support/scripted_server.h"
@@ -22,7 +27,8 @@
 // temporary directory. The CallTest fixture points BRIVEL_PIPE_NAME at that socket, and the tests
 // then run with nobody listening, with canned replies, and with a server check that accepts or
 // rejects. The check set by SetServerCheck outlives a single call, so a test that sets it relies
-// on the fixture's teardown to clear it. The SplitHostPort and ServerIsTrusted tables need no
+// on the fixture's teardown to clear it. What holds for all the typed calls (Ping to Logs) is
+// checked over the list TypedCalls gives. The SplitHostPort and ServerIsTrusted tables need no
 // socket and feed their values in directly.
 TEST(SplitHostPort, Table) {
     struct Case {
@@ -75,6 +81,40 @@
     std::string text_;
 };
 
+// The token the typed calls are given.
+constexpr const char* kToken = "secret-token";
+
+// Every member has a value of its own, so two that are swapped do not compare equal.
+ipc::Config SampleConfig() {
+    return {"c", 9000, "n", "s", "v", "quic"};
+}
+
+// A typed call reduced to success or its error, so that all of them fit one list.
+struct TypedCall {
+    ipc::Method method;
+    std::function<Result<void>()> run;
+};
+
+// Drops the record and hands the error on whole: IsNotRunning looks at its kind.
+template <class T>
+Result<void> Outcome(const Result<T>& r) {
+    if (!r) return Fail(r.error());
+    return Ok();
+}
+
+// In the order of ipc::kMethods, which the tests rely on.
+std::vector<TypedCall> TypedCalls() {
+    return {
+        {ipc::Method::Ping, [] { return Outcome(Ping()); }},
+        {ipc::Method::Status, [] { return Outcome(Status()); }},
+        {ipc::Method::GetConfig, [] { return Outcome(GetConfig()); }},
+        {ipc::Method::SetConfig, [] { return SetConfig(SampleConfig(), kToken); }},
+        {ipc::Method::Connect, [] { return Connect(SampleConfig(), kToken); }},
+        {ipc::Method::Disconnect, [] { return Disconnect(kToken); }},
+        {ipc::Method::Logs, [] { return Outcome(Logs(50, kToken)); }},
+    };
+}
+
 // Declaration order matters: pipe is built from dir and env from pipe, and members are initialised
 // from top to bottom. They are destroyed in reverse, so the directory goes last.
 class CallTest : public ::testing::Test {
@@ -93,6 +133,11 @@
     EXPECT_TRUE(IsNotRunning(r.error()));
     EXPECT_EQ(r.error().message, "服务未运行");
     EXPECT_FALSE(IsNotRunning(Error("服务未运行")));  // identity, not text
+    for (const auto& c : TypedCalls()) {
+        auto typed = c.run();
+        ASSERT_FALSE(typed) << ipc::WireName(c.method);
+        EXPECT_TRUE(IsNotRunning(typed.error())) << ipc::WireName(c.method);
+    }
 }
 
 TEST_F(CallTest, NoServerIsKnownAtOnceAndNotWaitedFor) {
@@ -183,6 +228,80 @@
     EXPECT_EQ(p.TxBytes, 12u);
 }
 
+TEST_F(CallTest, TypedCallsSendTheirMethodTokenAndParams) {
+    ScriptedServer server(pipe, [](const std::string&) { return std::string("{\"id\":1,\"ok\":true}\n"); });
+    SetServerCheck([](platform::Conn&) { return true; });
+    const auto calls = TypedCalls();
+    ASSERT_EQ(calls.size(), std::size(ipc::kMethods));  // a new method needs a row
+    for (const auto& c : calls) ASSERT_TRUE(c.run()) << ipc::WireName(c.method);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), calls.size());
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const auto& expected = ipc::kMethods[i];
+        ipc::Request sent;
+        ASSERT_TRUE(ipc::DecodeText(reqs[i], sent)) << reqs[i];
+        EXPECT_EQ(sent.Method, expected.wireName);
+        EXPECT_EQ(sent.Token, expected.needsToken ? kToken : "") << reqs[i];
+        if (expected.method == ipc::Method::SetConfig || expected.method == ipc::Method::Connect) {
+            ipc::Config cfg;
+            ASSERT_TRUE(ipc::DecodeText(sent.Params, cfg)) << reqs[i];
+            EXPECT_EQ(cfg, SampleConfig()) << reqs[i];
+        } else if (expected.method == ipc::Method::Logs) {
+            ipc::LogsParams params;
+            ASSERT_TRUE(ipc::DecodeText(sent.Params, params)) << reqs[i];
+            EXPECT_EQ(params.Lines, 50);
+        }
+    }
+}
+
+TEST_F(CallTest, TypedCallsReturnTheRecordInTheReply) {
+    Reply reply;
+    ScriptedServer server(pipe, [&](const std::string&) { return reply.get(); });
+    SetServerCheck([](platform::Conn&) { return true; });
+    const auto okWith = [](const std::string& result) {
+        return "{\"id\":1,\"ok\":true,\"result\":" + result + "}\n";
+    };
+    reply = okWith(R"({"version":"0.5.10"})");
+    auto ping = Ping();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->Version, "0.5.10");
+    reply = okWith(ipc::Encode(SampleConfig()));
+    auto cfg = GetConfig();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(*cfg, SampleConfig());
+
+    ipc::Peer peer;
+    peer.Hostname = "h";
+    peer.LatencyMs = 12;
+    ipc::Status sentStatus;
+    sentStatus.State = ipc::kStateConnected;
+    sentStatus.DataAgeSec = 3;
+    sentStatus.Net.Peers = std::make_shared<const ipc::PeerList>(ipc::PeerList{peer});
+    reply = okWith(ipc::Encode(sentStatus));
+    auto status = Status();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->State, ipc::kStateConnected);
+    EXPECT_EQ(status->DataAgeSec, 3);
+    ASSERT_NE(status->Net.Peers, nullptr);
+    EXPECT_EQ(*status->Net.Peers, ipc::PeerList{peer});
+
+    ipc::LogsResult sentLogs;
+    sentLogs.Lines = std::vector<std::string>{"first", "second"};
+    reply = okWith(ipc::Encode(sentLogs));
+    auto logs = Logs(2, kToken);
+    ASSERT_TRUE(logs);
+    EXPECT_EQ(logs->Lines, sentLogs.Lines);
+
+    // Without a result the record has its defaults, not what an earlier reply held.
+    reply = "{\"id\":1,\"ok\":true}\n";
+    ping = Ping();
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->Version, "");
+    cfg = GetConfig();
+    ASSERT_TRUE(cfg);
+    EXPECT_EQ(*cfg, ipc::Config{});
+}
+
 TEST_F(CallTest, TokenAndParamsAreSentOnlyToATrustedServer) {
     ScriptedServer server(pipe, [](const std::string&) { return std::string("{\"id\":1,\"ok\":true}\n"); });
     SetServerCheck([](platform::Conn&) { return false; });
@@ -204,6 +323,26 @@
     EXPECT_EQ(reqs[2], R"({"id":1,"method":"connect","token":"secret-token","params":{"controller":"c"}})");
     for (const auto& line : std::vector<std::string>{reqs[0], reqs[1]})
         EXPECT_EQ(line.find("secret-token"), std::string::npos);
+}
+
+TEST_F(CallTest, TypedCallsWithATokenRefuseAnUntrustedServer) {
+    ScriptedServer server(pipe, [](const std::string&) { return std::string("{\"id\":1,\"ok\":true}\n"); });
+    SetServerCheck([](platform::Conn&) { return false; });
+    const auto calls = TypedCalls();
+    for (const auto& c : calls) {
+        auto r = c.run();
+        EXPECT_EQ(r.has_value(), !ipc::NeedsToken(c.method)) << ipc::WireName(c.method);
+        if (!r) {
+            EXPECT_TRUE(IsNotRunning(r.error())) << ipc::WireName(c.method);
+        }
+    }
+    // A refused call does not wait for the server. Once this one is answered, the connections
+    // before it have been recorded.
+    ASSERT_TRUE(Ping());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), calls.size() + 1);
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(reqs[i].empty(), ipc::NeedsToken(calls[i].method)) << reqs[i];
 }
 
 TEST(ServerIsTrusted, Table) {
